A replay can lose recorded events without saying so. Window touches, wheel turns, lifecycle changes and wall clock readings recorded between the last step and the shutdown are thrown away, and so are scripted taps recorded there. Within a drain, a delivery recorded out of position order, past the drain's recorded size, or at a position already taken is skipped and never run. The replay should hand on those closing events, run such deliveries, and report that the run has left the record when a delivery has no position of its own. Otherwise a replay can end in different saves with no explanation.

The replayer exists to make a headless run end in the same saves as the recorded one, so a recorded event that silently disappears is the worst kind of fault for it. There are two places where this happens: the end of run(), where the closing step's input is taken apart, and arrange(), where recorded deliveries are woven into the batch of the main-thread queue. I treat them as one problem, because in both the event has been read from the record and is then dropped without a word.

In run(), when gather() returns null or a Shutdown event, the present code moves input.drain into closingDrain_ and breaks out of the loop. The rest of the input goes out of scope with the local variable. The record's format says that each event belongs to the next step, so window events and taps read at this point belong to the closing step just as the deliveries do. Only the deliveries are kept.

A small example shows the effect. Suppose the record ends with a frame, then a touch press at (100, 50), then a Wall event with offset 12.35, then Shutdown. Today the press never reaches the game and handlers_.wall never receives 12.35, so any save flush that reads the wall clock still sees the earlier value. With the change, run() passes both events to handBefore() in recorded order before it returns.

The loss can also upset the closing drain. If the press makes the game post a function to the queue, the recorded drain size probably counts that function. When the press is missing, the batch is one item short, and arrange() reports that the drain was shorter. That message blames the game for a difference that the replayer caused itself, which makes it a poor starting point for anyone looking into it.

I hand the window events on at the end of run() rather than in prepareClosing(). The program calls prepareClosing() from inside its shutdown sequence, and by then parts of the game may already be torn down. In a recorded window run, the touches came in before the shutdown started, so the end of run() is the matching moment. It also needs no extra storage for the events between the two calls.

The closing taps cannot be tapped there, because they belong to the input phase of the closing step. The feed reads taps_ from inside the loop, so I leave them in taps_ when run() ends, and the closing step picks them up when its input phase runs. If that step is stopped, the phase does not run and the taps stay where they are without a report. A recording can hardly contain a closing tap in that case, so I accept this limit.

In arrange(), the loop walks the positions from 0 up to size and compares each one with the single entry expected[special]. The comment there already admits that this relies on ascending positions. An entry whose position has already gone by never matches again, so it blocks all the entries behind it. Once the loop ends, nothing checks whether special has reached expected.size(), so the entries that remain are simply forgotten.

Take a drain of size 4 with own items a and b, where a callback at position 3 is recorded before a worker's delivery at position 1. Today position 0 gets a and position 1 gets b, because the entry being compared has position 3. Position 2 finds no own item and reports a shorter drain, and position 3 gets the callback. The batch becomes a, b, callback, and the worker's delivery never runs. With the change the batch is a, worker, b, callback, and nothing is reported.

For a worker's delivery the damage goes further than one step. Its function stays in held_, and takeHeld() hands out functions from the front. The next recorded worker delivery therefore receives the function that was meant for the skipped one, and each later delivery may be shifted by one as well. This is why I want the skipped entry to take its function in the same drain, even when it has no proper place there.

The second case is a delivery that fits nowhere. With size 2, own items a and b, and a callback at position 2, the present loop stops after position 1. The batch stays a, b, the callback is lost, and leftRecord_ is not set by this drain. With the change the batch becomes a, b, callback, and the run is marked as having left the record. Two deliveries at the same position are handled in the same way: the one recorded first keeps the position, and the other runs after the recorded positions.

I split the work into a planning step and a weaving step. planDrain() sorts the deliveries by position and divides them into placed and unplaced ones, without touching the queue, the workers or the report. The weaving loop can then rely on ascending, distinct positions that all lie below the size. Sorting alone would repair the first example but not the second, while a check after the loop would report the loss without running the delivery. The sort has to be stable, so that the recorded order decides between equal positions. The size still comes from the first recorded entry, read before sorting, as it does now.

Unplaced deliveries run after the recorded positions but before surplus own items, which keeps the existing rule that surplus items follow the recorded ones. I report them before the weaving starts. Since noteLeft() is meant to report a departure once, the order of the calls decides which reason appears, and an entry without a place is a better clue than a drain that looks too short or too long because of it. An unplaced worker delivery goes through takeHeld() like a placed one, so it may wait up to the 30 seconds of kMaxWait if its function never comes. That is the same cost a placed delivery has today, and a shorter wait would risk shifting later deliveries again.

For a well-formed drain nothing changes. The sort leaves ascending entries in their order, the unplaced list is empty, and each position is filled exactly as before. The messages for a delivery that never came and for a shorter or longer drain keep their texts. A second drain in the same step still passes unchanged, because drain_ is emptied before anything else happens.

Tests should pin down the two drain examples above, including the order of the batch and the value of leftRecord(), plus a pair of deliveries at one position. For the closing part, a record with a press, a minimise and a wall reading after its last step should show all three handed on by the time run() returns, and a tap recorded there should arrive during the closing step. The count returned by run() should stay the number of recorded steps, since the closing events do not make a step of their own. A record without a Shutdown event deserves the same checks, because it takes the same branch.

@@ -3,10 +3,13 @@
  * gathers the events up to the next step, and step() hands on the window events, sets the clock
  * and runs the loop. Inside the loop the tap feed empties taps_ and the gate rebuilds the queue's
  * batch from drain_. Functions posted by workers cross threads through held_, under mutex_. The
- * order is attach(), run(), prepareClosing(), the caller's closing step, detach().
+ * order is attach(), run(), prepareClosing(), the caller's closing step, detach(). Before it
+ * returns, run() hands on the window events recorded after the last step and leaves the closing
+ * step's taps in taps_.
  */
 #include "Replayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,36 @@
 // A worker's answer takes at most its request's time-out; past this the
 // answer the record names is not coming.
 constexpr auto kMaxWait = std::chrono::seconds(30);
+
+// Where the recorded deliveries of one drain run.
+struct DrainPlan {
+  size_t size = 0;
+  // At their own positions: ascending, distinct and below size.
+  std::vector<const RecordEvent*> placed;
+  // Past the drain's end or at a position already taken, so without a place of their own.
+  std::vector<const RecordEvent*> unplaced;
+};
+
+// Takes at least one delivery. The first recorded one gives the drain's size, whatever its
+// position.
+DrainPlan planDrain(std::vector<const RecordEvent*> deliveries) {
+  DrainPlan plan;
+  plan.size = deliveries.front()->drainSize;
+  // Stable, so that of two deliveries at one position the first recorded keeps it.
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const RecordEvent* a, const RecordEvent* b) {
+                     return a->position < b->position;
+                   });
+  for (const RecordEvent* event : deliveries) {
+    const bool taken =
+        !plan.placed.empty() && plan.placed.back()->position == event->position;
+    if (event->position < plan.size && !taken)
+      plan.placed.push_back(event);
+    else
+      plan.unplaced.push_back(event);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -177,10 +210,16 @@
   while (true) {
     StepInput input;
     const RecordEvent* stepEvent = gather(input);
-    // A record without a Shutdown event ends the same way, with any trailing deliveries kept for
-    // the closing step.
+    // A record without a Shutdown event ends the same way: any trailing events belong to the
+    // closing step.
     if (!stepEvent || stepEvent->kind == RecordEvent::Kind::Shutdown) {
-      // The closing step's deliveries wait for prepareClosing.
+      // The window's events came in before the shutdown began, so they are handed on here and not
+      // in the middle of it.
+      for (const RecordEvent* event : input.before)
+        handBefore(*event);
+      // The feed finds the taps when the closing step runs its phase; the deliveries wait for
+      // prepareClosing.
+      taps_ = std::move(input.taps);
       closingDrain_ = std::move(input.drain);
       break;
     }
@@ -201,7 +240,7 @@
 }
 
 // Call after run(), whose steps clear drain_, and before the closing step, while the gate is still
-// open.
+// open. The closing step's taps need nothing here, as run() has left them in taps_.
 void Replayer::prepareClosing() {
   drain_ = std::move(closingDrain_);
 }
@@ -217,38 +256,45 @@
 }
 
 // Weaves the recorded deliveries into the replay's own items. With size 4, a worker's delivery at
-// 1, a callback at 3 and own items a and b, the result is a, worker, b, callback. drain_ is
-// emptied at once, so a further drain in the same step passes unchanged.
+// 1, a callback at 3 and own items a and b, the result is a, worker, b, callback. A delivery
+// without a place of its own runs right after the recorded positions. drain_ is emptied at once,
+// so a further drain in the same step passes unchanged.
 void Replayer::arrange(std::vector<engine::MainThreadQueue::Item>& batch) {
   const std::vector<const RecordEvent*> expected = std::move(drain_);
   drain_.clear();
   if (expected.empty()) return;
-  const size_t size = expected.front()->drainSize;
+  const DrainPlan plan = planDrain(expected);
+  // Reported first: a drain that looks too short or too long may only follow from it.
+  if (!plan.unplaced.empty()) noteLeft("a delivery had no place in its drain");
   std::vector<engine::MainThreadQueue::Item> arranged;
-  arranged.reserve(size);
+  arranged.reserve(plan.size + plan.unplaced.size());
+  const auto deliver = [this, &arranged](const RecordEvent& event) {
+    if (!event.worker) {
+      arranged.push_back({[callback = event.callback] {
+                            engine::HostBridge::getInstance().runCallback(callback);
+                          },
+                          false});
+    } else if (std::function<void()> held = takeHeld()) {
+      arranged.push_back({std::move(held), true});
+    } else {
+      noteLeft("a worker's delivery never came");
+    }
+  };
   size_t own = 0;  // the replay's own items, in their order
-  size_t special = 0;
-  for (size_t position = 0; position < size; ++position) {
-    // Relies on ascending positions: special moves on only at a match, so an entry out of order
-    // would hold up those behind it.
-    if (special < expected.size() && expected[special]->position == position) {
-      const RecordEvent& event = *expected[special++];
-      if (!event.worker) {
-        arranged.push_back({[callback = event.callback] {
-                              engine::HostBridge::getInstance().runCallback(callback);
-                            },
-                            false});
-      } else if (std::function<void()> held = takeHeld()) {
-        arranged.push_back({std::move(held), true});
-      } else {
-        noteLeft("a worker's delivery never came");
-      }
+  size_t placed = 0;
+  for (size_t position = 0; position < plan.size; ++position) {
+    if (placed < plan.placed.size() && plan.placed[placed]->position == position) {
+      deliver(*plan.placed[placed++]);
     } else if (own < batch.size()) {
       arranged.push_back(std::move(batch[own++]));
     } else {
       noteLeft("its drain was shorter");
     }
   }
+  // A worker's function left in held_ would be taken for the next recorded delivery, so the
+  // unplaced ones take theirs in this drain too.
+  for (const RecordEvent* event : plan.unplaced)
+    deliver(*event);
   if (own < batch.size()) noteLeft("its drain was longer");
   // Surplus items are still run, after the recorded ones, so that no work of the game is lost.
   for (; own < batch.size(); ++own)
